The tests for the chat status answer build their refresh states from lists that always arrive, and only the last list can be cut by the processing limit. A failed fetch is therefore never exercised, nor is a cut list with another list after it, although both decide what a user asking for the status is told. I want the tests to cover fetches that fail before, between and after lists, a first list that is cut, cut lists in a row, and a whole list after a cut one. The existing cases must keep their expectations.

The states in these tests come from `stateAfter`, which runs `runRefreshCycle` once per hand-made list. It passes a literal `true` as the second argument, so every cycle counts as a successful fetch. It takes one flag, `lastCut`, and the condition `lastCut && i + 1 == lists.size()` applies that flag to the final list only. Two kinds of history therefore cannot be written down: one in which a fetch fails, and one in which a cut list is followed by anything else.

Both kinds matter for this answer. The contract of `runRefreshCycle` says that a failed fetch leaves the state as it was, so the status should stay at the last list that came. `Listing::PastCut` marks a torrent that the last list was cut before and the list before showed. Whether that marking survives a second cut list is exactly what a sequence with one cut at its end cannot ask.

The failure case touches a distinction that the comment at the top already stresses: a list not yet read and an empty one must stay apart because their answers differ. The existing row for "before the first list" uses a default `RefreshState()`, which no cycle has touched. A program that treated a failed first fetch as an empty list would still pass that row, and would tell the user that all 0 torrents have finished.

The smallest step would be a second flag beside `lastCut`, say for a failing last fetch. I decide against it. It would still describe only the end of the sequence, two adjacent booleans are easy to swap at a call, and a failure between two lists would remain out of reach. The outcome belongs to each fetch and not to the sequence, so each element should carry its own.

So I describe one element as a `ListFetch`: its torrents, plus `fetched` and `cut`, which are what `runRefreshCycle` and the `TorrentSnapshot` constructor need. I keep the two booleans instead of inventing an enum, because they map directly onto those two arguments. The combination of a failed fetch that is also cut makes no sense, but it does not arise as long as the elements are built through small helpers.

Those helpers are `wholeList`, `cutList` and `failedFetch`. Bare nested braces stop working once the element is a struct holding a vector, because `{zeta, dupB}` would try to initialise the vector from `zeta` alone. Doubling the braces would compile but read badly, and a trailing `true` would say nothing about its meaning. With names at the call, a row reads as the history it describes. The helpers move their argument into the struct, which calls for `<utility>`.

The clock needs a second look. The lambda advances `now` by 60 at each reading, and by its contract the cycle reads the clock once for a fetched list. The contract mentions no reading for a failed fetch, so a failure probably does not advance the time at all. The comment that no two cycles see the same time is then too strong. What holds, and what the tests rely on, is that no two lists are taken at the same time, so I word it that way.

The console capture stays around every cycle. That is useful for failures too, since a failed cycle prints "* Error retrieving list of torrents!". That text is presumably written to standard output like the other messages, in which case it is dropped with them. I do not check it here, because this file is about the status answer and not about what the refresh prints.

The existing rows only change how they spell their histories. The cut row used to pass `true` at the end. It now has three whole lists followed by `cutList({dupB})`, which gives the same snapshots in the same order, so its expected text "alpha 700;dup.bin 320;dup.bin 1000;zeta 10;" stands. The other rows and the closing "1 of 2 torrents downloading: dup.bin (32.0%)" check have whole lists throughout, and their expectations stay as well.

One example shows the gap. Take a whole list of zeta at 10, beta at 250 and alpha at 700, then a list with alpha at 900, then one with beta alone, with `lastCut` set. The present helper cuts only the third list. The second counts as whole and lacks zeta, so the result should be "alpha 900;beta 250;". When the second list is cut as well, nothing says that zeta is gone, and the expected text is "alpha 900;beta 250;zeta 10;".

The other example is a single failed fetch. The nearest history the present helper can build is a single empty list, which `progressText` shows as an empty string and which is answered with "All 0 torrents have finished downloading." With `failedFetch()` as the only element, `listedProgress` must return nothing, `progressText` gives "none", and the answer is "The torrent list has not been read yet." An empty list followed by a failure must still give the first of these answers.

The new table in `KeepsWhatFailedAndCutFetchesDidNotReach` covers failures on either side of a list and between a whole and a cut one. It also covers a first list that is cut, a list cut before its first torrent, two cut lists in a row, and a whole list after a cut one. The last row is the counterweight: with only beta in the final whole list, the expected text is "beta 250;", so carrying torrents over for too long fails just as dropping them too early does.

I give alpha a second record, `alphaLater`, at 900 and without a hash, so it has the same key as alpha by name. This makes a cut list visibly change something. Without it, a program that ignored cut lists altogether would pass several rows, because the old and the new progress would look alike. All progress values in this table stay below 1000, so announcements of finished torrents play no part in it.

Finally, a short test at the `statusAnswer` level joins the pieces, since the sentence is what a user reads. Besides the two answers for a failure with and without an earlier empty list, it takes a at 455 and b at 1000, then a list cut before its first torrent, then a failure. The expected line is "1 of 2 torrents downloading: a (45.5%)", which pins that the carried torrents count in the total too. I leave out the limit of `keptMissingS`, because these histories span only a few minutes and that limit is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chat status request is answered, from recognising its text, through reading
  * progress out of the refresh state, to writing one line short enough to send. The states come
- * from running refresh cycles over hand-made lists with a made-up clock, so the listing is tested
- * on what a refresh really leaves. A list not yet read and an empty one stay distinct throughout,
- * because their answers differ. The length tests measure the line as sent, so a short answer full
- * of escaped characters can still be too long.
+ * from running refresh cycles over hand-made fetches (whole, cut short or failed) with a made-up
+ * clock, so the listing is tested on what a refresh really leaves. A list not yet read and an empty
+ * one stay distinct throughout, because their answers differ. The length tests measure the line as
+ * sent, so a short answer full of escaped characters can still be too long.
  */
 #include "app/status_answer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/chat_escape.h"
@@ -64,18 +65,37 @@
   }
 }
 
-// The state the refresh leaves after `lists`, taken a minute apart; with
-// `lastCut` the processing limit cut the last one after its torrents.
-RefreshState stateAfter(const std::vector<std::vector<TorrentInfo>>& lists, bool lastCut = false) {
+// One hand-made fetch, as the refresh cycle is given it.
+struct ListFetch {
+  std::vector<TorrentInfo> torrents;
+  bool fetched;  // false when the fetch failed and brought no list
+  bool cut;      // true when the processing limit cut the list after `torrents`
+};
+
+ListFetch wholeList(std::vector<TorrentInfo> torrents) {
+  return {std::move(torrents), true, false};
+}
+
+ListFetch cutList(std::vector<TorrentInfo> torrents) {
+  return {std::move(torrents), true, true};
+}
+
+ListFetch failedFetch() { return {{}, false, false}; }
+
+// The state the refresh leaves after `fetches`, in their order, the lists
+// among them taken a minute apart.
+RefreshState stateAfter(const std::vector<ListFetch>& fetches) {
   RefreshState state;
   std::int64_t now = 1700000000;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    TorrentSnapshot list(lists[i], lastCut && i + 1 == lists.size());
+  for (const ListFetch& fetch : fetches) {
+    TorrentSnapshot list(fetch.torrents, fetch.cut);
     // The cycle's console output is captured and dropped. Each capture must be ended before the
     // next begins, as GoogleTest allows only one at a time.
     testing::internal::CaptureStdout();
-    // Every reading of the clock moves it on by 60 seconds, so no two cycles see the same time.
-    runRefreshCycle(state, true, list, [](const std::string&) {}, [&now] { return now += 60; });
+    // Every reading of the clock moves it on by 60 seconds, so no two lists are taken at the same
+    // time.
+    runRefreshCycle(state, fetch.fetched, list, [](const std::string&) {},
+                    [&now] { return now += 60; });
     testing::internal::GetCapturedStdout();
   }
   return state;
@@ -110,12 +130,15 @@
     std::string shown;
   } rows[] = {
       {"before the first list", RefreshState(), "none"},
-      {"two of one name", stateAfter({{zeta, dupB, gone, dupA}}),
+      {"two of one name", stateAfter({wholeList({zeta, dupB, gone, dupA})}),
        "dup.bin 320;dup.bin 1000;gone 500;zeta 10;"},
-      {"one the last list lacked", stateAfter({{zeta, dupB, gone, dupA}, {dupA, zeta, dupB}}),
+      {"one the last list lacked",
+       stateAfter({wholeList({zeta, dupB, gone, dupA}), wholeList({dupA, zeta, dupB})}),
        "dup.bin 320;dup.bin 1000;zeta 10;"},
-      {"an empty list", stateAfter({{zeta, gone}, {}}), ""},
-      {"a cut list", stateAfter({{zeta, dupB, gone}, {}, {alpha, zeta, dupA}, {dupB}}, true),
+      {"an empty list", stateAfter({wholeList({zeta, gone}), wholeList({})}), ""},
+      {"a cut list",
+       stateAfter({wholeList({zeta, dupB, gone}), wholeList({}), wholeList({alpha, zeta, dupA}),
+                   cutList({dupB})}),
        "alpha 700;dup.bin 320;dup.bin 1000;zeta 10;"},
   };
   for (const auto& row : rows) {
@@ -123,8 +146,46 @@
     EXPECT_EQ(progressText(listedProgress(row.state)), row.shown);
   }
   // dupB is at 1000 and so finished: it counts in the total of 2 but is not named.
-  EXPECT_EQ(statusAnswer(listedProgress(stateAfter({{dupB, dupA}}))),
+  EXPECT_EQ(statusAnswer(listedProgress(stateAfter({wholeList({dupB, dupA})}))),
             "1 of 2 torrents downloading: dup.bin (32.0%)");
+}
+
+// A failed fetch leaves what was shown as it stands. A cut list changes only
+// what it reached, also when another cut list follows, and the next whole
+// list drops what it lacks.
+TEST(ListedProgress, KeepsWhatFailedAndCutFetchesDidNotReach) {
+  const TorrentInfo alpha{"alpha", "", 700};
+  const TorrentInfo alphaLater{"alpha", "", 900};
+  const TorrentInfo beta{"beta", "", 250};
+  const TorrentInfo zeta{"zeta", "", 10};
+  const ListFetch all = wholeList({zeta, beta, alpha});
+  const struct {
+    const char* what;
+    RefreshState state;
+    std::string shown;
+  } rows[] = {
+      {"only failures", stateAfter({failedFetch(), failedFetch()}), "none"},
+      {"a failure before the first list", stateAfter({failedFetch(), all}),
+       "alpha 700;beta 250;zeta 10;"},
+      {"a failure after a whole list", stateAfter({all, failedFetch()}),
+       "alpha 700;beta 250;zeta 10;"},
+      {"a failure after an empty list", stateAfter({wholeList({}), failedFetch()}), ""},
+      {"a failure between a whole and a cut list",
+       stateAfter({all, failedFetch(), cutList({alphaLater})}), "alpha 900;beta 250;zeta 10;"},
+      {"a failure after a cut list", stateAfter({all, cutList({alphaLater}), failedFetch()}),
+       "alpha 900;beta 250;zeta 10;"},
+      {"the first list cut", stateAfter({cutList({zeta, alpha})}), "alpha 700;zeta 10;"},
+      {"cut before its first torrent", stateAfter({all, cutList({})}),
+       "alpha 700;beta 250;zeta 10;"},
+      {"two cut lists in a row", stateAfter({all, cutList({alphaLater}), cutList({beta})}),
+       "alpha 900;beta 250;zeta 10;"},
+      {"a whole list after a cut one", stateAfter({all, cutList({alphaLater}), wholeList({beta})}),
+       "beta 250;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(progressText(listedProgress(row.state)), row.shown);
+  }
 }
 
 // `count` torrents at 1.0%, named `name` and a digit.
@@ -185,5 +246,19 @@
             "3 of 3 torrents downloading: a (1.0%), ...");
 }
 
+// A failure alone is no empty list, and an empty list stays one when the next fetch fails. What a
+// cut list did not reach still counts in the total.
+TEST(StatusAnswer, AnswersFromTheLastListThatCameWhenFetchesFail) {
+  EXPECT_EQ(statusAnswer(listedProgress(stateAfter({failedFetch()}))),
+            "The torrent list has not been read yet.");
+  EXPECT_EQ(statusAnswer(listedProgress(stateAfter({wholeList({}), failedFetch()}))),
+            "All 0 torrents have finished downloading.");
+  const TorrentInfo a{"a", "", 455};
+  const TorrentInfo b{"b", "", 1000};
+  EXPECT_EQ(statusAnswer(listedProgress(
+                stateAfter({wholeList({a, b}), cutList({}), failedFetch()}))),
+            "1 of 2 torrents downloading: a (45.5%)");
+}
+
 }  // namespace
 }  // namespace corvane
